The fuzz target judges refusals too loosely. A verdict passes if it blames any bad character, even when an earlier one should have ended the scan. It also passes if it blames the radix points or the length although an earlier check should have refused the text. For a refused digit, the surplus radix points are not compared with the text, and one message would do where two are due.

Hold every verdict to the single answer its bases and text call for, and hold its messages to their exact number and order. Texts that convert today must still pass.

The target has two judges today. `accepted` looks at the bases and the characters and says yes or no, and `check_verdict` looks at a refusal afterwards and asks whether it is plausible. The first is exact. The second starts from whatever `verdict.refusal` says and checks that the story is consistent with the text, which is weaker than checking that it is the right story.

The digit branch shows this best. It requires that `text[verdict.position]` is `verdict.character` and that this character is no digit of the input base. Nothing there requires it to be the first such character. With input base 10 and the text `1x2y`, the right verdict is position 1 and `x`. A verdict of position 3 and `y` also satisfies both conditions, so an engine that scanned from the wrong end, or that skipped a bad character, would go unnoticed.

The order of the checks has the same hole. Take `1..2?` in base 10: the `?` at position 4 is a bad character, so the refusal should be `Refusal::DIGIT`. A verdict of `Refusal::RADIX_POINTS` with `radix_points` 2 and `surplus_radix_points` 0 passes today, because the text does hold two points and two minus two is zero. Likewise, a text over `MAX_NUMBER_LENGTH` with two points could be refused for its length and pass the last branch, although the points are judged before the length.

The surplus count is compared only in the radix point branch. For a digit refusal the one statement about it is the closing one, that `message_count(verdict)` is greater than `verdict.surplus_radix_points`. The count is derived from that same field, so a wrong surplus raises both sides together. For `1...2x` the surplus should be 1, and a verdict that said 0 or 7 would pass.

The cause is common to all of these: the expected answer is never worked out. `accepted` already walks the characters in the right order and returns at the very place where the answer is known, but it reduces everything it learned to `false`. So I let that walk produce a `Verdict` instead, as `expected_verdict`, and leave `check_verdict` the simple job of comparing two values.

I considered keeping both functions and adding conditions to `check_verdict`, such as a second scan for an earlier bad character and a count of the points before it. That would repeat the walk of `accepted` in a second form, and the two could drift apart. One walk that gives both the decision and the reason is shorter and leaves one place to read.

The walk has to stay independent of the checks it judges, or the comparison proves nothing. It still reads only the bases and the characters, with `digit_value` as the one shared piece, as `accepted` does today. I do not call the engine's own scan from it, even though that would be less code.

The order inside `expected_verdict` is the order the engine documents: input base, output base, characters, radix points, length. A bad input base returns at once, so the output base is not looked at. The first bad character returns with its position and itself, so points behind it are never counted. Only a text whose characters all pass gets as far as the number of points, and only one with at most one point is judged by its length.

The surplus needs care, because it is counted while the scan runs and survives a later refusal. The third point is the first surplus one, hence `points > 2`. For `1...2x` the walk meets three points, sets `surplus_radix_points` to 1, then reaches `x` at position 5 and returns a digit refusal that keeps the 1. For `1x...` it stops at position 1 with a surplus of 0.

I do not compare the two verdicts with `==`, although the type offers it. Each of `position`, `character`, `radix_points` and `length` is documented for one refusal, and I find no promise about its value under another. A digit refusal that also carried a radix point count would break no stated rule, so failing on it would be wrong. `check_verdict` therefore compares `refusal` and `surplus_radix_points` always, and the remaining fields only where they belong.

No existing guarantee is weakened by this. The old bound on `verdict.position` follows from equality with a position the walk took from inside the text. The old count of points and the surplus of points minus two follow from `points` and the `points > 2` test. Since no branch uses `std::count` any longer, the `<algorithm>` include has no purpose left and goes too.

The messages deserve their own function, since they are about how a verdict is told rather than whether it is right. `check_messages` asks for the surplus count plus two for a digit, plus one for any other refusal, and none for a conversion. It then requires that each counted message has words, that `message::SURPLUS_RADIX_POINT` appears exactly at the indices below the surplus, and that the index after the last gives an empty text. For `1...2x` that is three messages with the surplus one in front. The similar message for too many points starts with a newline, so the two cannot be confused. I leave the wording of the refusal's own messages alone; that belongs in an ordinary unit test.

In the entry point, the decision becomes `status == expected.status()`, which still catches a good text refused and a bad one converted. I make both new calls before the branch on `REFUSED`, so a conversion's verdict is judged as well: it must say `Refusal::NONE`, with no surplus point and no message. The call inside the branch then becomes redundant, while the requirement that a refusal leaves the result untouched stays where it is.

Boundary cases come out as before. Empty text, a lone sign and a lone point reach the end of the walk with nothing set, so the expected verdict is a conversion. A sign at index 0 is skipped, and one at index 1, as in `+-5`, is a refused character at position 1. With good characters and at most one point, 81 characters convert and 82 are refused with `length` 82. Seeds worth having in the corpus are `1x2y`, `1..2?`, `1...2x` and an overlong text with two points, because each of them has a plausible wrong verdict that passes today.

@@ -1,10 +1,9 @@
 // Fuzz target: convert_number on arbitrary bytes with arbitrary 16-bit
-// bases, checking what must hold of every conversion, not only that it
-// does not crash.
+// bases, checking what must hold of every conversion and of every refusal,
+// not only that it does not crash.
 //
 // Input: two bytes of input base, two of output base (little-endian), then
 // the number text (any bytes).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +32,19 @@
   }
 }
 
-// Whether the checks accept the text, judged here from its characters
-// alone, without the checks' code.
-bool accepted(Base input_base, Base output_base, std::string_view text) {
-  if (input_base < 2 || input_base > 36 || output_base < 2 || output_base > 36) return false;
+// The one verdict the text must get, judged here from its characters
+// alone, without the checks' code: the bases first, then the characters,
+// the radix points and the length.
+Verdict expected_verdict(Base input_base, Base output_base, std::string_view text) {
+  Verdict expected;
+  if (input_base < 2 || input_base > 36) {
+    expected.refusal = Refusal::INPUT_BASE;
+    return expected;
+  }
+  if (output_base < 2 || output_base > 36) {
+    expected.refusal = Refusal::OUTPUT_BASE;
+    return expected;
+  }
   std::size_t points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -44,53 +52,62 @@
     if (i == 0 && (c == '+' || c == '-')) continue;
     if (c == '.') {
       ++points;
+      // The scan goes on past a second point; the third is the first surplus one.
+      if (points > 2) ++expected.surplus_radix_points;
       continue;
     }
     const DigitValue value = digit_value(c);
-    if (value < 0 || value >= input_base) return false;
+    if (value < 0 || value >= input_base) {
+      // The first such character ends the scan, so no point after it is counted.
+      expected.refusal = Refusal::DIGIT;
+      expected.position = i;
+      expected.character = c;
+      return expected;
+    }
   }
   // Empty text, a lone sign and a lone point all pass. The length counts sign and point too: 81
   // characters are accepted, 82 are not.
-  return points <= 1 && text.size() <= MAX_NUMBER_LENGTH;
-}
-
-// The verdict a refused text must get, judged the same way.
-void check_verdict(const Verdict& verdict, Base input_base, Base output_base,
-                   std::string_view text) {
-  if (input_base < 2 || input_base > 36) {
-    require(verdict.refusal == Refusal::INPUT_BASE, "a bad input base is judged first");
-    return;
-  }
-  if (output_base < 2 || output_base > 36) {
-    require(verdict.refusal == Refusal::OUTPUT_BASE, "then a bad output base");
-    return;
-  }
-  if (verdict.refusal == Refusal::DIGIT) {
-    // The bound is tested first, so a wrong position fails here before it can index past the text.
-    require(verdict.position < text.size() && text[verdict.position] == verdict.character,
-            "the refused character is where the verdict says");
-    const DigitValue value = digit_value(verdict.character);
-    require(value < 0 || value >= input_base ||
-                ((verdict.character == '+' || verdict.character == '-') && verdict.position > 0),
-            "the refused character is no digit of the base");
-  } else if (verdict.refusal == Refusal::RADIX_POINTS) {
-    // Two points give a surplus of 0, three a surplus of 1. Requiring at least two first keeps the
-    // subtraction below from going under zero.
-    require(verdict.radix_points >= 2 &&
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) ==
-                    verdict.radix_points,
-            "the radix points counted");
-    require(verdict.surplus_radix_points == verdict.radix_points - 2,
-            "every point after the second is surplus");
-  } else {
-    // Both bases are known to be good here, so a verdict that still blames a base fails too.
-    require(verdict.refusal == Refusal::LENGTH && verdict.length == text.size() &&
-                text.size() > MAX_NUMBER_LENGTH,
-            "otherwise only the length");
-  }
-  // Each surplus point raises the number of messages demanded: four points have a surplus of 2 and
-  // need at least three messages.
-  require(message_count(verdict) > verdict.surplus_radix_points, "a refusal has a message");
+  if (points > 1) {
+    expected.refusal = Refusal::RADIX_POINTS;
+    expected.radix_points = points;
+  } else if (text.size() > MAX_NUMBER_LENGTH) {
+    expected.refusal = Refusal::LENGTH;
+    expected.length = text.size();
+  }
+  return expected;
+}
+
+// A verdict, a conversion's too, against the expected one. A field that does not belong to the
+// refusal is not compared: nothing is promised of it.
+void check_verdict(const Verdict& verdict, const Verdict& expected) {
+  require(verdict.refusal == expected.refusal, "the first check that fails gives the refusal");
+  require(verdict.surplus_radix_points == expected.surplus_radix_points,
+          "every point after the second that the scan met is surplus");
+  if (expected.refusal == Refusal::DIGIT) {
+    require(verdict.position == expected.position && verdict.character == expected.character,
+            "the refused character is the first bad one");
+  } else if (expected.refusal == Refusal::RADIX_POINTS) {
+    require(verdict.radix_points == expected.radix_points, "the radix points counted");
+  } else if (expected.refusal == Refusal::LENGTH) {
+    require(verdict.length == expected.length, "the length of the whole text");
+  }
+}
+
+// The messages of a verdict: one for each surplus point, then the refusal's own, two for a digit
+// and one for any other. A conversion has none.
+void check_messages(const Verdict& verdict) {
+  std::size_t own = 1;
+  if (verdict.refusal == Refusal::NONE) own = 0;
+  if (verdict.refusal == Refusal::DIGIT) own = 2;
+  const std::size_t count = message_count(verdict);
+  require(count == verdict.surplus_radix_points + own, "as many messages as the verdict earns");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view words = message_text(verdict, i);
+    require(!words.empty(), "every message counted has words");
+    require((words == message::SURPLUS_RADIX_POINT) == (i < verdict.surplus_radix_points),
+            "the surplus points are reported first");
+  }
+  require(message_text(verdict, count).empty(), "no message past the count");
 }
 
 bool is_result_char(char c) {
@@ -157,12 +174,13 @@
   require(status == verdict.status(), "the verdict agrees with the status");
   require((status == CONVERTED) == (message_count(verdict) == 0), "messages exactly when refused");
 
-  const bool should_convert = accepted(input_base, output_base, text);
+  const Verdict expected = expected_verdict(input_base, output_base, text);
   // Equality catches both errors, a good text refused and a bad one converted.
-  require((status == CONVERTED) == should_convert, "converted exactly when the checks accept");
+  require(status == expected.status(), "converted exactly when the checks accept");
+  check_verdict(verdict, expected);
+  check_messages(verdict);
   if (status == REFUSED) {
     require(result.view() == "\x01untouched", "a refusal leaves the result");
-    check_verdict(verdict, input_base, output_base, text);
     return 0;
   }
   // Reached only for accepted input, so the bases are within the 2 to 36 that the power table
